RecordSet works out separately, in each place that needs it, which columns the program writes and which ones the database numbers. Insert and update each walk the table's columns several times with their own key test, and only matching loop order keeps names, placeholders, bound values and returned keys lined up. Insert, update and delete also each repeat the same prepare, bind and execute steps. Please state the key rule and the column order once, and run those three statements the same way. The SQL, bound values, error messages and results must stay exactly as they are.

The rule at stake is small: a column of kind Key gets its number from the database, and the program supplies every other column. The present code spells that rule out six times. insertRow() tests for ColumnKind::Key in three loops, updateRow() tests for it in two, and setValue() has it once more in its guard. Some tests are written as equality and some as inequality, so a reader has to check each one to see that they agree.

The larger weakness is order. In insertRow() the first loop collects names, marks and values together, a second loop builds the RETURNING list, and a third loop reads the keys back through a counter called returned that starts at 1. The second and third loops are correct only because they visit the same columns in the same order. In updateRow() the SET list comes from one loop and the bound values from another, and again nothing but identical loop headers ties them together.

If somebody changes one of those loops and misses its partner, SQLite or PostgreSQL probably does not complain. With a matching number of placeholders, the statement can run and put a value into the wrong column. Column order is also part of the contract in this program, because screens read and write columns by position. That makes it worth having the order come from a single list that every step follows.

I therefore want one function, columnPositions(), that walks the table once and returns three lists of positions in table order: all, written and keys. The small predicate isWritten() holds the key rule, and columnPositions() uses it to sort each column into written or keys. setValue() uses the same predicate in its guard, so refusing to set a key and leaving a key out of an INSERT become visibly the same decision.

On top of the lists sit two small helpers, quotedNames() and valuesAt(). Given the same list, one returns the names and the other the values, so names and values correspond by construction. For the placeholders I need only the length of the written list, and a QStringList constructed with that size and a question mark gives exactly that many marks.

The SELECT in load() and the RETURNING clause in insertRow() share a shape: rowid first, then some columns. rowidAndColumns() builds both, and its comment records that the column at positions[i] arrives as query column i + 1. load() passes the all list, so its column c is still query column c + 1. insertRow() passes the keys list and reads each key from i + 1, which makes the separate counter unnecessary.

The third repetition is mechanical. Insert, update and delete each prepare a statement, add bind values and execute it. runBound() does this for all three and returns what exec() returns. It takes the QSqlQuery by reference because the callers still need that query afterwards: insertRow() calls next() and reads values from it, and all three take the message for fail() from its lastError().

I considered private member functions on RecordSet, or storing the position lists as members. Either would change the class declaration, and this work has no reason to touch it. File-local functions are enough, since they need only the Schema::Table, a vector of QVariant and a query. That is also why valuesAt() takes the values vector and not a Row, because Row is a private type that a free function cannot name.

Take a table whose columns are Name (Text), Id (Key) and Visits (Number), and a new row holding "Ann", null and 3. Leaving identifier quoting aside, the present insertRow() builds INSERT INTO t (name, visits) VALUES (?, ?) RETURNING rowid, id and binds "Ann" and 3. With the new code, written is {0, 2} and keys is {1}. The names, the two marks, the bound values and the RETURNING list come out identical, and query column 1 goes into values[1] as before.

For an update of that same row with rowid 7, both versions produce UPDATE t SET name = ?, visits = ? WHERE rowid = ? and bind "Ann", 3 and 7. The rowid has to be last because its placeholder stands in the WHERE clause, after the SET list. In updateRow() I append it to the list from valuesAt() and keep the comment that explains this position.

The unusual table shapes keep their behaviour too. A table without a key has an empty keys list, so RETURNING asks for rowid alone and the read-back loop does not run. If a table had keys at positions 0 and 2, query column 1 would go into values[0] and query column 2 into values[2], as the present counter arranges. A table made only of keys would produce the same empty column list as today, so nothing changes there either.

Errors need the same care. The present code ignores the result of prepare() and lets exec() report the failure, and runBound() deliberately does likewise, so the texts that reach fail() come from the same call at the same moment. In insertRow() a false from next() still leads to the same return. In deleteCurrent() the rows in memory are still touched only after the statement has succeeded.

There is a small cost: each insert and update now fills three position lists, of which updateRow() uses one. The present code already builds one or two string lists on every call, and executing the statement probably outweighs all of that. I prefer the one plain walk to separate functions for keys and written columns, which would bring back a second loop to keep in step.

Tests should pin the results rather than the helpers. The most useful case is a table with its key between two other columns: insert a row, check that the key and its shown text are filled in, change both other columns, requery and compare by position. A second case should delete one row among several and confirm that the others survive. A failing statement should still return false from update() with the database's message in lastError(), and setValue() on a key column should still do nothing.

@@ -23,13 +23,63 @@
 namespace
 {
 
-// Quoted names in table order, so load() can put query column c + 1 into values[c].
-QStringList columnNames(const Schema::Table& table)
+// The database numbers the key columns; the program writes every other column.
+bool isWritten(const Schema::Column& column) { return column.kind != ColumnKind::Key; }
+
+// Positions in a table's columns, each list in table order. The names in a statement, the values
+// bound to it and the columns read back from it follow the same list, so they line up.
+struct ColumnPositions {
+    QVector<int> all;
+    QVector<int> written;
+    QVector<int> keys;
+};
+
+ColumnPositions columnPositions(const Schema::Table& table)
+{
+    ColumnPositions positions;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        positions.all << c;
+        if (isWritten(table.columns[c]))
+            positions.written << c;
+        else
+            positions.keys << c;
+    }
+    return positions;
+}
+
+QStringList quotedNames(const Schema::Table& table, const QVector<int>& positions)
 {
     QStringList names;
-    for (const auto& c : table.columns)
-        names << Schema::quoted(c.name);
+    for (int c : positions)
+        names << Schema::quoted(table.columns[c].name);
     return names;
+}
+
+// What a SELECT or RETURNING lists: rowid as query column 0, then the column at positions[i] as
+// query column i + 1.
+QString rowidAndColumns(const Schema::Table& table, const QVector<int>& positions)
+{
+    QStringList names = quotedNames(table, positions);
+    names.prepend(QStringLiteral("rowid"));
+    return names.join(QLatin1String(", "));
+}
+
+QVariantList valuesAt(const QVector<QVariant>& values, const QVector<int>& positions)
+{
+    QVariantList picked;
+    for (int c : positions)
+        picked << values[c];
+    return picked;
+}
+
+// Binds the values to the statement's marks in order and runs it. A statement that cannot be
+// prepared fails in exec(); query.lastError() has the reason.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    return query.exec();
 }
 
 QDate storedDate(const QString& text) { return StoredValues::date(text); }
@@ -157,8 +207,8 @@
 void RecordSet::load()
 {
     m_rows.clear();
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2")
-                      .arg(columnNames(m_table).join(QLatin1String(", ")), m_table.quotedName());
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(rowidAndColumns(m_table, columnPositions(m_table).all), m_table.quotedName());
     // Only the first read of an OnFirstRead set with a known boundary is bounded; requery()
     // switches to Snapshot, so later reads take every row.
     const bool bounded = m_loading == Loading::OnFirstRead && !m_loaded && m_boundaryRowid >= 0;
@@ -398,7 +448,7 @@
 {
     // Key columns are numbered by the database and never set here; an index out of range is
     // ignored.
-    if (column < 0 || column >= m_table.columns.size() || m_table.columns[column].kind == ColumnKind::Key)
+    if (column < 0 || column >= m_table.columns.size() || !isWritten(m_table.columns[column]))
         return;
     // The first change copies the current row into the buffer; with no current row the change is
     // dropped.
@@ -436,39 +486,23 @@
 
 bool RecordSet::insertRow(Row& row)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // Key columns are left out of the INSERT so the database numbers them.
-    for (int c = 0; c < m_table.columns.size(); ++c) {
-        if (m_table.columns[c].kind == ColumnKind::Key)
-            continue;
-        names << Schema::quoted(m_table.columns[c].name);
-        marks << QStringLiteral("?");
-        values << row.values[c];
-    }
-    // The row's number, and its key where the table has one, as the database gave them.
-    QString returning = QStringLiteral("rowid");
-    for (const Schema::Column& c : m_table.columns)
-        if (c.kind == ColumnKind::Key)
-            returning += QStringLiteral(", ") + Schema::quoted(c.name);
+    // Key columns are left out of the INSERT so the database numbers them; RETURNING gives the
+    // row's number, and its key where the table has one.
+    const ColumnPositions positions = columnPositions(m_table);
+    const QStringList names = quotedNames(m_table, positions.written);
+    const QStringList marks(positions.written.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(m_table.quotedName(), names.join(QLatin1String(", ")),
+                                marks.join(QLatin1String(", ")), rowidAndColumns(m_table, positions.keys));
     QSqlQuery insert(m_db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-            .arg(m_table.quotedName(), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")), returning));
-    for (const QVariant& v : values)
-        insert.addBindValue(v);
-    if (!insert.exec() || !insert.next())
+    if (!runBound(insert, sql, valuesAt(row.values, positions.written)) || !insert.next())
         return fail(insert.lastError().text());
-    // RETURNING gives rowid first, then the key columns in table order, which is the order they
-    // are read back in.
     row.rowid = insert.value(0).toLongLong();
-    int returned = 1;
-    for (int c = 0; c < m_table.columns.size(); ++c)
-        if (m_table.columns[c].kind == ColumnKind::Key) {
-            row.values[c] = insert.value(returned++).toLongLong();
-            refreshShown(row, c);
-        }
+    for (int i = 0; i < positions.keys.size(); ++i) {
+        const int c = positions.keys[i];
+        row.values[c] = insert.value(i + 1).toLongLong();
+        refreshShown(row, c);
+    }
     // Frees the result before the query goes out of scope.
     insert.finish();
     return true;
@@ -476,20 +510,19 @@
 
 bool RecordSet::updateRow(const Row& row)
 {
+    const QVector<int> written = columnPositions(m_table).written;
+    const QStringList names = quotedNames(m_table, written);
     QStringList assignments;
-    QSqlQuery update(m_db);
-    for (int c = 0; c < m_table.columns.size(); ++c)
-        if (m_table.columns[c].kind != ColumnKind::Key)
-            assignments << Schema::quoted(m_table.columns[c].name) + QLatin1String(" = ?");
+    for (const QString& name : names)
+        assignments << name + QLatin1String(" = ?");
     // Every non-key column is written, bound in the same order as the SET list, with rowid bound
     // last for the WHERE.
-    update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                       .arg(m_table.quotedName(), assignments.join(QLatin1String(", "))));
-    for (int c = 0; c < m_table.columns.size(); ++c)
-        if (m_table.columns[c].kind != ColumnKind::Key)
-            update.addBindValue(row.values[c]);
-    update.addBindValue(row.rowid);
-    if (!update.exec())
+    QVariantList values = valuesAt(row.values, written);
+    values << row.rowid;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(m_table.quotedName(), assignments.join(QLatin1String(", ")));
+    QSqlQuery update(m_db);
+    if (!runBound(update, sql, values))
         return fail(update.lastError().text());
     return true;
 }
@@ -534,9 +567,8 @@
         return fail(QStringLiteral("There is no current row to delete."));
     const int rowIndex = m_visible[m_position];
     QSqlQuery remove(m_db);
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table.quotedName()));
-    remove.addBindValue(m_rows[rowIndex].rowid);
-    if (!remove.exec())
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table.quotedName());
+    if (!runBound(remove, sql, QVariantList { m_rows[rowIndex].rowid }))
         return fail(remove.lastError().text());
     // Memory changes only after the DELETE succeeds.
     m_rows.remove(rowIndex);
